When reading or writing a palette PNG fails, the message in `error` rarely says why. A missing file and a file without read permission both give "cannot be opened". Damage found by libpng gives "not a readable PNG file", while the actual reason goes to stderr. A picture whose pixel count does not match its size is reported as having no pixels.

Failure messages should carry the cause: the system's reason, libpng's reason, the kind of pixels found, or the sizes involved. Apart from that mismatch, existing wording should stay, with the cause after it. What is accepted or refused must not change.

Both functions promise false with a message in `error`, and the kvdlib tool passes that string along for both directions. Whatever is missing from it is probably missing for the person who runs the tool. At present several different failures collapse into one text, so the message tells the user that something failed but not what to do about it.

The clearest loss is on the libpng side. Both create calls pass `nullptr` for the error pointer, the error function and the warning function. libpng then uses its own handler, which prints the text on stderr and jumps back to the `setjmp`. By the time the error branch runs, the text is gone, and the branch can only say "not a readable PNG file" or "writing failed". A checksum error, a text file with the wrong extension and a truncated file all look the same.

The remedy is to give libpng an error function of our own and a place to keep the text. `keep_failure` fetches that place through `png_get_error_ptr`, copies the text and calls `png_longjmp`. An error function must not return to libpng, so the jump has to be its last action. I leave the warning function as `nullptr`, because a warning does not make the call fail and so does not belong in `error`. Warnings therefore go on being handled by libpng as they are today.

The handler leaves by a jump, which runs no destructors, so it must not hold anything that needs one. It should not throw through libpng's C frames either. A `std::string` would risk both, so `PngFailure` holds a fixed array of 200 characters, filled with `snprintf`, which truncates a longer text instead of overrunning the array. A null text is treated as an empty one.

Where that object lives matters too. The language gives no certain value, after the jump back, to a non-volatile local that changed between `setjmp` and `longjmp`. A `PngFailure` declared as an ordinary local would be exactly that, even if it usually worked because its address is handed to libpng. I therefore allocate it with `std::make_unique` before the `setjmp`. The pointer never changes afterwards, and the object it points to is not automatic storage, so the error branch can read it safely.

libpng's text is not always the best cause. When its stdio read comes up short it only says "Read Error", whether the disk failed or the file simply ended. The stream knows the difference, so `transfer_cause` asks it first. If `ferror` is set and an errno value was kept, the system's text is used. If `feof` is set, the cause is "the file ends too early". Otherwise libpng's own text is used. The same helper serves the writing side, where a full disk makes libpng say "Write Error" while errno usually holds the useful part.

That needs errno from the moment of failure, so the handler reads it before any other call and stores it in `code`. Reading it later, after the structures have been destroyed, would be fragile. I also do not want to report errno for every libpng error, since a stale value from an unrelated call could turn a checksum error into a misleading system message. The `ferror` test is what ties the value to the stream.

For the two `fopen` calls and the final `fflush`, errno is the natural source as well. The C standard does not oblige those functions to set it, so I clear it just before the call, and `system_cause` returns an empty string for 0. `with_cause` then returns the message without a dangling colon. In each of these branches the cause goes into a string before the message is built, so an allocation in the concatenation cannot disturb errno first.

Two refusals on the reading side come from this code and not from libpng, and both already have the facts at hand. The palette check knows the colour type, so the message can say whether the pixels are grey or RGB, with or without alpha. The size check knows both sides and the limit. Converting such files to a palette would also help the user, but that is a different feature, and the interface says a file without a palette is refused.

On the writing side, one condition covers two situations. It rejects a width or height below 1, and it rejects a pixel count different from width times height, yet both give "the picture has no pixels to write". I split it: that text stays for a size below 1 or an empty pixel vector, while a non-empty vector of the wrong length gets its own message. The accepted pictures stay the same, because an empty vector could never match a product of two sizes of at least 1. The check still comes before `fopen`, so a bad picture does not truncate an existing file.

Some values make the difference concrete. For a path `in.png` that does not exist, the present result is "in.png: cannot be opened". The new one is the same text followed by ": " and the system's wording, typically "No such file or directory". For an `in.png` cut off after three bytes, the present message is "in.png: not a readable PNG file", and the new one is "in.png: not a readable PNG file: the file ends too early".

A palette PNG of 40000 x 20 pixels gives "picture too large" after the path today. With the change that continues with ": 40000 x 20, at most 32766 a side". A picture of 4 x 4 that holds 15 pixels is now reported as having no pixels, which is false. For `out.png` it becomes "out.png: cannot be written: the picture is 4 x 4 but holds 15 pixels".

Because the cause always follows the old wording, code that looks for the old text inside the message still finds it; only the mismatch message is really different. A comparison of the whole string would notice the longer text, so it still has to be checked whether any test does that. The existing test calls I know of pass `error` to the assertion output only. The "out of memory" branches stay as they are, since they are reached before a transfer starts and already name a cause.

A test should pin down the parts that this code decides and avoid the system's wording, which varies between platforms. Good cases are a three-byte file, an RGB file, a file wider than 32766 and the 4 x 4 picture with 15 pixels. For a missing file it is enough to require that the message starts with the old text and is longer than it. A failed read should also leave the caller's picture as it was, and a round trip through both functions should still return the same picture.

@@ -3,13 +3,15 @@
  * the file, create libpng's two structures, set a jump target for its errors and then transfer the
  * palette and the rows through an array of row pointers. libpng's structures are freed by hand on
  * every way out, while the file closes itself. Failures come back as false with a message in
- * error.
+ * error, which ends with the cause where the system, libpng or the picture itself gives one.
  */
 #include "tools/png_picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,15 +26,68 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng says when a transfer fails, and errno at that moment. Plain members only, as the
+// handler below fills them and then leaves by a jump, which runs no destructors.
+struct PngFailure {
+  char text[200] = "";
+  int code = 0;
+};
+
+// Replaces libpng's own handler, which prints the text on stderr. An error handler must not
+// return, so this one ends with the jump to the setjmp of the transfer.
+void keep_failure(png_structp png, png_const_charp text) {
+  const int code = errno;  // before any other call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text != nullptr ? text : "");
+  png_longjmp(png, 1);
+}
+
+// The message alone when the cause is empty, that is, not known.
+std::string with_cause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+// Empty for 0. C does not oblige stdio to set errno, so it is cleared before the calls whose
+// failure is explained with this.
+std::string system_cause(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+// libpng only says "Read Error" or "Write Error" when stdio fails, so the stream is asked first.
+std::string transfer_cause(const PngFailure& failure, std::FILE* file) {
+  if (std::ferror(file) && failure.code != 0) return system_cause(failure.code);
+  if (std::feof(file)) return "the file ends too early";
+  return failure.text;
+}
+
+// What a PNG without a palette holds instead.
+std::string colour_type_cause(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "its pixels are grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "its pixels are grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "its pixels are RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "its pixels are RGB with alpha";
+    default: return "";
+  }
+}
+
+std::string size_text(size_t width, size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool read_palette_png(const std::string& path, imagelib::Picture& out, std::string& error) {
+  errno = 0;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = path + ": cannot be opened";
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::string cause = system_cause(errno);
+    error = with_cause(path + ": cannot be opened", cause);
+    return false;
+  }
+  // On the heap, because a local changed after setjmp has no certain value after the jump back.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_failure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     // Also right when png itself is null: libpng's destroy call then does nothing.
@@ -48,21 +103,26 @@
   // Every such call must therefore come after this line.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not a readable PNG file";
+    error = with_cause(path + ": not a readable PNG file", transfer_cause(*failure, file.get()));
     return false;
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+  const int colour_type = png_get_color_type(png, info);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not a palette PNG (the picture needs a palette of up to 256 colours)";
+    error = with_cause(
+        path + ": not a palette PNG (the picture needs a palette of up to 256 colours)",
+        colour_type_cause(colour_type));
     return false;
   }
   // Checked before the pixel buffer is sized from these numbers.
   if (width < 1 || height < 1 || width > imagelib::PCX_MAX_SIDE || height > imagelib::PCX_MAX_SIDE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": picture too large";
+    error = with_cause(path + ": picture too large",
+                       size_text(width, height) + ", at most " +
+                           std::to_string(imagelib::PCX_MAX_SIDE) + " a side");
     return false;
   }
   png_set_packing(png);  // 1, 2 and 4 bits a pixel become one byte each
@@ -96,19 +156,31 @@
 }
 
 bool write_palette_png(const std::string& path, const imagelib::Picture& picture, std::string& error) {
+  if (picture.width < 1 || picture.height < 1 || picture.pixels.empty()) {
+    error = "the picture has no pixels to write";
+    return false;
+  }
   // The pixel count must match exactly, because the row pointers below are worked out from width
   // and height alone.
-  if (picture.width < 1 || picture.height < 1 ||
-      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-    error = "the picture has no pixels to write";
-    return false;
-  }
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  if (picture.pixels.size() != width * height) {
+    error = with_cause(path + ": cannot be written",
+                       "the picture is " + size_text(width, height) + " but holds " +
+                           std::to_string(picture.pixels.size()) + " pixels");
+    return false;
+  }
+  errno = 0;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = path + ": cannot be written";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::string cause = system_cause(errno);
+    error = with_cause(path + ": cannot be written", cause);
+    return false;
+  }
+  // On the heap for the same reason as in read_palette_png.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_failure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -119,7 +191,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": writing failed";
+    error = with_cause(path + ": writing failed", transfer_cause(*failure, file.get()));
     return false;
   }
   png_init_io(png, file.get());
@@ -142,8 +214,10 @@
   png_destroy_write_struct(&png, &info);
   // The last bytes may still sit in the stdio buffer, so a full disk can show only here; the
   // closer drops fclose's result.
+  errno = 0;
   if (std::fflush(file.get()) != 0) {
-    error = path + ": writing failed";
+    const std::string cause = system_cause(errno);
+    error = with_cause(path + ": writing failed", cause);
     return false;
   }
   return true;
